The DES half of the crypt(3) code writes the same small bit operations out by hand at each use. The key schedule and the block encryption each repeat the one-based table lookup loop, and the shift-and-mask code that turns numbers into single bits and back appears in several slightly different forms, one with a bounds test inside its inner loop. A reader has to check every index and shift separately. Please have these steps expressed once and consistently, so that the code reads like the algorithm. Every hash must stay exactly as it is.

The crypt(3) code keeps one bit per array element, so most of its work is moving elements around. Three operations keep coming back. One copies bits in the order given by a table, one spreads a small number over several elements, and one gathers several elements into a number. None of them has a name today, so each use carries its own loop with its own index arithmetic.

The table copy appears in four plain forms. KeySchedule fills CD from Key through PC1 and fills Keys.KS[Round] from CD through PC2, while Encrypt fills LR from Block through IP and Block from LR through FP. The four loops differ only in the arrays and in the bounds 56, 48, 64 and 64. Each has to repeat the subtraction of 1, because the tables count bits from 1, and each bound has to agree with the length of its table by hand.

The number conversions are less uniform, which makes them harder to check. Encrypt builds Col from three separate shifts and then spreads V over F with a shift of 3 - K. Crypt spreads a shifted password character over Key with a shift of 7 - J. At the end, Crypt gathers six bits at a time into V and tests Bit < 64 on every step, although only the last of the eleven characters can ever fail that test.

I want three small helpers in the unnamed namespace, next to KeySchedule: Permute for the table copy, SplitBits for number to bits, and JoinBits for bits to number. Permute takes the table as a reference to an array and deduces its length N, so the loop bound can no longer disagree with the table. SplitBits and JoinBits both put the highest bit first, which is the order all the present loops use, and they take the number of bits as an argument because 4, 6 and 8 all occur.

The larger alternative is to pack the block and the keys into 64-bit integers and use masks. That would shorten some steps, but it would mean rewriting the whole cipher, including the representation that TDesKeys and TBits64 fix, just to remove a few loops. Keeping one bit per element lets me replace each loop on its own and compare it directly with what was there. I also leave Row as it is: it combines B[0] and B[5], which are not adjacent, so JoinBits does not fit it. Lookups elsewhere in the round that are mixed with other work probably gain little from Permute, so I leave those alone too.

The comment in Encrypt gives a good example, the six bits 101100. Row is 2 under both versions. Today Col is 0 << 3 | 1 << 2 | 1 << 1 | 0, which is 6. JoinBits(B + 1, 4) starts from 0 and goes through 0, 1, 3 and 6, so it returns the same column. Entry 38 of the first box is 2, and both the present loop and SplitBits with a count of 4 store it in F as 0, 0, 1, 0.

The password conversion needs some care with the top bit. For the byte 0x70 the shifted value is 0xE0, and both versions write 1, 1, 1, 0, 0, 0, 0, 0 into Key. For 0xF0 the shift gives 0x1E0, and the conversion to uint8_t cuts that back to 0xE0, so the bits are the same again. I keep that conversion in the call to SplitBits. The comment above it says that the shift drops the top bit, and that remains accurate as it stands.

The tail of the result is the one place where I change the shape of the data. Eleven characters need 66 bits and the block has 64. Instead of a test inside the inner loop, I copy the block into a zero-filled array of 66 elements and read six from it for each character. If bits 60 to 63 are 1, 0, 1, 1, the present code appends two zeros and gets 101100, which is 44. JoinBits reads the same four bits followed by the two zero elements and also returns 44. Giving JoinBits a limit argument would also work, but it would burden the other use with a case that belongs only here.

Permute must not read and write the same array, since it would then overwrite bits that it still has to read. All four uses have separate arrays, and I state the requirement in its comment. The helpers keep no copies of key bits, so the WipeBytes call on CD in KeySchedule still does the same job. The 66-element array holds only bits that go into the returned hash.

Nothing changes for callers: both protocol versions pass salt and password bytes to TUnixCrypt::Crypt and get the same 13 bytes back. A test should pin complete hashes for fixed salts and passwords, because one misplaced bit before the 25 encryptions alters most of the output. It is also worth comparing two passwords that differ only in the top bit of a character, and checking the last character of a known hash, since that covers the two padding zeros.

@@ -119,11 +119,33 @@
   uint8_t KS[16][48];
 };
 
+// Permute: sets Out[I] to the bit of In that Table[I] names, counted from 1; Out must not be In.
+template <size_t N>
+void Permute(const uint8_t *In, const uint8_t (&Table)[N], uint8_t *Out) noexcept {
+  for (size_t I = 0; I < N; ++I) {
+    Out[I] = In[Table[I] - 1];
+  }
+}
+
+// SplitBits: stores the low Count bits of Value in Bits, one per element, the highest first.
+void SplitBits(int Value, int Count, uint8_t *Bits) noexcept {
+  for (int I = 0; I < Count; ++I) {
+    Bits[I] = static_cast<uint8_t>((Value >> (Count - 1 - I)) & 1);
+  }
+}
+
+// JoinBits: the number made of the first Count elements of Bits, the highest bit first.
+int JoinBits(const uint8_t *Bits, int Count) noexcept {
+  int Value = 0;
+  for (int I = 0; I < Count; ++I) {
+    Value = (Value << 1) | Bits[I];
+  }
+  return Value;
+}
+
 void KeySchedule(const TBits64 &Key, TDesKeys &Keys) noexcept {
   uint8_t CD[56];
-  for (int I = 0; I < 56; ++I) {
-    CD[I] = Key[PC1[I] - 1];
-  }
+  Permute(Key.data(), PC1, CD);
   for (int Round = 0; Round < 16; ++Round) {
     // CD is not reset between rounds, so the rotations accumulate. Each half turns left on its
     // own: its first bit is saved, 27 bits move down and the saved bit goes to the end.
@@ -135,9 +157,7 @@
       CD[27] = C0;
       CD[55] = D0;
     }
-    for (int J = 0; J < 48; ++J) {
-      Keys.KS[Round][J] = CD[PC2[J] - 1];
-    }
+    Permute(CD, PC2, Keys.KS[Round]);
   }
   WipeBytes(CD, sizeof(CD));
 }
@@ -146,9 +166,7 @@
 // for each hash.
 void Encrypt(TBits64 &Block, const TDesKeys &Keys, const uint8_t (&Expansion)[48]) noexcept {
   uint8_t LR[64];
-  for (int I = 0; I < 64; ++I) {
-    LR[I] = Block[IP[I] - 1];
-  }
+  Permute(Block.data(), IP, LR);
   uint8_t *L = LR;
   uint8_t *R = LR + 32;
   for (int Round = 0; Round < 16; ++Round) {
@@ -162,11 +180,8 @@
       // The outer two of the six bits choose the row, the inner four the column. Bits 101100 give
       // row 2, column 6, so entry 38; in the first box that is 2, stored as bits 0, 0, 1, 0.
       int Row = (B[0] << 1) | B[5];
-      int Col = (B[1] << 3) | (B[2] << 2) | (B[3] << 1) | B[4];
-      uint8_t V = S[Box][Row * 16 + Col];
-      for (int K = 0; K < 4; ++K) {
-        F[4 * Box + K] = (V >> (3 - K)) & 1;
-      }
+      int Col = JoinBits(B + 1, 4);
+      SplitBits(S[Box][Row * 16 + Col], 4, F + 4 * Box);
     }
     for (int J = 0; J < 32; ++J) {
       // The halves can be updated in place because PreS was taken from the whole of R before this
@@ -181,9 +196,7 @@
   for (int J = 0; J < 32; ++J) {
     std::swap(L[J], R[J]);
   }
-  for (int I = 0; I < 64; ++I) {
-    Block[I] = LR[FP[I] - 1];
-  }
+  Permute(LR, FP, Block.data());
 }
 
 }  // namespace
@@ -210,10 +223,7 @@
     // The shift moves the seven low bits of the character into the places PC1 reads and drops its
     // top bit, so bytes that differ only there hash alike. A password shorter than 8 bytes leaves
     // the remaining key bits zero.
-    uint8_t C = static_cast<uint8_t>(Original[I] << 1);
-    for (int J = 0; J < 8; ++J) {
-      Key[8 * I + J] = (C >> (7 - J)) & 1;
-    }
+    SplitBits(static_cast<uint8_t>(Original[I] << 1), 8, Key.data() + 8 * I);
   }
   TDesKeys Keys;
   KeySchedule(Key, Keys);
@@ -230,15 +240,12 @@
   TBytes Result(13);
   Result[0] = SaltChars[0];
   Result[1] = SaltChars[1];
-  for (int I = 0; I < 11; ++I) {
-    int V = 0;
-    for (int J = 0; J < 6; ++J) {
-      int Bit = 6 * I + J;
-      // Eleven characters need 66 bits but the block has 64, so the last character takes zeros for
-      // bits 64 and 65.
-      V = (V << 1) | (Bit < 64 ? Block[static_cast<size_t>(Bit)] : 0);
-    }
-    Result[static_cast<size_t>(2 + I)] = static_cast<uint8_t>(CryptAlphabet[V]);
+  // Eleven characters need 66 bits but the block has 64, so the last character takes zeros for
+  // bits 64 and 65.
+  uint8_t HashBits[66] = {};
+  std::memcpy(HashBits, Block.data(), Block.size());
+  for (size_t I = 0; I < 11; ++I) {
+    Result[2 + I] = static_cast<uint8_t>(CryptAlphabet[JoinBits(HashBits + 6 * I, 6)]);
   }
   return Result;
 }
